On the screen, a report line longer than 80 columns does not stay on its own row. The part that does not fit runs on to the start of the next row, where it mixes with the following line, and a piece that starts past column 80 overwrites the last character. The reader cannot tell that anything is wrong. Keep each report line to its own screen row, and show a mark in column 80 when text other than blanks has been left out. When a marked line is showing at a pause, explain the mark on the pause line if there is room. Printer output must stay as it is.

The trouble sits in `ReportWriter::Put`. For the screen it locates the cursor at `Column()`, or at `kCols` when the line is already longer than that, and then hands the entire text to `ctx_.con.Print`. `Console::Print` does not stop at the right edge: past column 80 it goes on at column 1 of the next row, and only past row 25 column 80 does it write nothing. So `Put` limits where a piece starts, but not where it ends.

Take a line that already holds 75 characters, so that `Column()` is 76, and put "1234567890" on row 10. Today "12345" lands in columns 76 to 80 and "67890" lands in columns 1 to 5 of row 11. The following report line probably goes to row 11 as well. Where that line only tabs across those columns, the digits probably stay visible, because moving the cursor does not erase a cell, and they then look like data belonging to the wrong record.

The second case is a piece that starts past the edge. With 80 characters already in the line, `Column()` is 81, so putting "X" locates column 80 and replaces the character there. The line then shows a wrong last character with no sign that anything was lost. On row 25 the overflow of a long piece simply disappears, which is just as silent.

I considered letting a long line continue properly on the next row, with the row count following it. That would keep all the text, but it conflicts with the page model. `ReportPage` counts the lines that `EndItem` is told about, and the reports pass their own counts, such as 3. A line that took two rows would be counted as one, so a screen page could grow past its limit and scroll its header away before the pause. Keeping one report line on one row leaves that count true, and the printer still receives the whole text.

Cutting silently would only swap one hidden fault for another, so the row needs a mark. I take code page 437 byte 0xAF, the double right angle, and put it in column 80 over the last character that would have fitted. In the first example row 10 then shows "1234" in columns 76 to 79 and the mark in column 80, and row 11 is untouched. In the second example the mark replaces the 80th character instead of "X" doing so. The mark is printed in the current colours, so it matches the piece that was cut.

The mark should appear only when something readable is missing. Record texts are blank-padded to their width, so a field near the edge can overflow with nothing but blanks, and marking that would mislead. Searching for the first character other than a blank, starting at the number of columns still free, answers exactly this question. It also covers a line that is already full, where no columns are free and the search starts at the beginning of the piece. A line of exactly 80 characters has nothing beyond the edge and gets no mark.

A lone symbol at the edge is not self-explanatory, and `Pause` is where the reader stops to look. Before it calls `PauseLine`, it can check column 80 of all 25 rows and append a short explanation when it finds the mark. Reading the cells has two advantages over keeping a flag in the writer: the class declaration stays as it is, and a mark that has already scrolled off the screen is not explained. The cost is that a genuine 0xAF byte in column 80 also triggers the explanation, which I accept as harmless.

The explanation is 20 characters long, and I add it only when the pause line then stays shorter than 80 characters. A pause text of up to 59 characters therefore gets it, and a longer one is shown unchanged, because the caller's own instruction matters more. For a text such as "Key to CONTINUE ...", which has 19 characters, the pause line becomes 39 characters long. A writer that goes to the printer never looks at the screen here, so its pause text passes through untouched.

The complete text must still be appended to `line_` for both destinations. `Column()` is derived from the length of `line_`, so storing the shortened text would make it miss the characters that were left out. For the printer, `Put` does nothing beyond that append, so the bytes sent stay the same. The comment at the top of the file should state the one-row rule, since the page counting relies on it.

Tests should pin both examples, including that the row below stays blank, and a line of exactly 80 characters without a mark. An overflow made of blanks must leave column 80 alone. A long line on row 25 should show the mark there. For the pause, one test needs a marked screen with a short text, one a marked screen with a 60-character text that stays unchanged, and one a screen without marks. A printer run with a line over 80 characters should still deliver every character.

@@ -1,9 +1,10 @@
 /*
  * Carries report text to the printer or the screen and divides it into pages. ReportWriter shows
  * pieces on the screen at once, while the printer gets finished lines, collected in pending_ and
- * written in blocks. ReportPage counts lines on top of it: BeginItem is called before an item and
- * EndItem, with its line count, after it. A break sets the count to 0, which makes the next
- * BeginItem print a header.
+ * written in blocks. A report line keeps to one row of the screen: when text is left out at the
+ * right edge, column 80 shows a mark, which Pause explains. ReportPage counts lines on top of it:
+ * BeginItem is called before an item and EndItem, with its line count, after it. A break sets the
+ * count to 0, which makes the next BeginItem print a header.
  */
 #include "main/report_output.h"
 
@@ -60,6 +61,10 @@
 }
 
 namespace {
+
+// Shown in column 80 of a line that does not fit on the screen: the double right angle of code
+// page 437.
+constexpr uint8_t kCutMark = 0xAF;
 
 // One row up: rows 2 to 25 move to rows 1 to 24 with their colours, and
 // row 25 is cleared in the current colours.
@@ -79,6 +84,26 @@
   con.PrintAt(kRows, 1, std::string(kCols, ' '));
 }
 
+// Prints the text at the column without running on into the next row. The column may lie past the
+// right edge; then nothing of the text is shown.
+void PrintWithinRow(Console& con, int row, int column, std::string_view text) {
+  const size_t room = column <= kCols ? static_cast<size_t>(kCols - column + 1) : 0;
+  con.Locate(row, column <= kCols ? column : kCols);
+  con.Print(text.substr(0, room));
+  // Blanks past the edge, as in a padded field, are no loss and get no mark.
+  if (text.find_first_not_of(' ', room) != std::string_view::npos) {
+    con.PrintAt(row, kCols, std::string(1, static_cast<char>(kCutMark)));
+  }
+}
+
+// Does a line on the screen now carry the mark?
+bool CutLineShowing(const Console& con) {
+  for (int r = 1; r <= kRows; ++r) {
+    if (con.At(r, kCols).ch == kCutMark) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportWriter::KeepOnScreen() {
@@ -100,10 +125,8 @@
 
 ReportWriter& ReportWriter::Put(std::string_view text) {
   KeepOnScreen();
-  if (!ToPrinter()) {
-    ctx_.con.Locate(row_, Column() <= kCols ? Column() : kCols);
-    ctx_.con.Print(text);
-  }
+  if (!ToPrinter()) PrintWithinRow(ctx_.con, row_, Column(), text);
+  // line_ takes the whole text on the screen too, so that Column() counts what was left out.
   line_.append(text);
   return *this;
 }
@@ -146,7 +169,14 @@
 }
 
 bool ReportWriter::Pause(std::string_view text) {
-  PauseLine(ctx_, text);
+  std::string line(text);
+  if (!ToPrinter() && CutLineShowing(ctx_.con)) {
+    const std::string legend =
+        std::string(3, ' ') + static_cast<char>(kCutMark) + " = line cut here";
+    // The caller's text comes first: without room for both, the mark goes unexplained.
+    if (line.size() + legend.size() < static_cast<size_t>(kCols)) line += legend;
+  }
+  PauseLine(ctx_, line);
   if (ctx_.escape) return false;
   ClearScreen();
   return true;
